The tests for choosing a table's key columns or row filter leave several outcomes unchecked. Clearing a key or a filter is checked only in the open comparison, not in the store or for the compare that should follow. A refused or cancelled choice can write to the store unnoticed. No test covers a filter that can not be saved, a choice for one table beside existing choices for another, or the prompts opened from a table's own commands. Please pin these outcomes down, and judge repeated choices separately, so that a regression in one choice is not hidden by another.

The fixture has one mark, `reads`, which `Open()` sets after the first compare, and `ComparedAgain()` asks whether the statement log has grown past it. That works for a test with a single choice. Once a test makes a second choice, the answer is already true because of the first, unless the test assigns `reads` again by hand. The class comment says so and leaves the duty to each test.

The result shows in the key test. After the pick of `Title`, an empty pick clears the key, but the only check is that `Saved().Keys` is empty. Nothing asks whether the empty pick led to a compare or reached the store. The filter test ends in the same way: the three spaces remove the filter from the open comparison, and the test stops there.

Take the empty pick as an example. If the view model cleared the key in memory but forgot to save or compare, the present lines would still pass, because `Keys.empty()` is true. Simply adding `EXPECT_TRUE(ComparedAgain())` there would not help, since the statements of the `Title` pick already lie past the mark. With the mark moved first, the same fault makes the choice return false and the test fails.

So I want moving the mark and making the choice to be one step. `Mark()` records the current number of statements, and `ChooseKey()` and `ChooseFilter()` each mark, run the view model's coroutine to its end and return `ComparedAgain()`. A test then wraps the choice in `EXPECT_TRUE` or `EXPECT_FALSE`, and what earlier choices read no longer matters.

A single helper that takes a `QCoro::Task<>` would look shorter, but it would be wrong. Such a task starts running when it is created, so an argument like `vm->ChooseKeyAsync(...)` could do work before the helper body sets the mark. Statements logged in that time would count as old ones. Passing the view model and the table name keeps the order certain, and I leave a comment with the reason, because the shorter form is tempting.

For the store I add `ExpectStored()`, which compares the keys and the filters of the first stored entry with those of the open comparison. It checks both maps each time, so a key choice that damages the stored filter shows up too. It first asserts that the store is not empty, so a choice that was never saved fails with a clear message instead of an invalid access. I do not check the number of entries after repeated saves, because how the store recognises the same comparison is its own business.

The cancelled key prompt has a comment that promises nothing stored and nothing compared, while only the second half is checked. At that point the store already holds the cleared key, so the test can only show that the stored entry still matches. A stricter check needs a comparison that was never saved, and `Open()` gives one: it compares but does not save. After a refusal or a cancel in such a test, the store must simply be empty.

The refusal of `dbo.Missing` gets that strict form. Today the test checks the sentence in `Error()` and that no prompt opened. With the new lines it also requires that the choice returns false, that `Saved().Keys` is empty and that the store has no entry. A key for a table that is not in `src` would otherwise sit in the saved comparison without any visible sign.

Another gap is a choice beside existing ones. I start from a comparison whose `dbo.A` already has the key `Id` and the filter `Id > 0`, then pick `Title` for `dbo.B` and answer its filter prompt with `Id = 3`. The expected keys are `Id` for `dbo.A` and `Title` for `dbo.B`, in that order, and the expected filters are `Id > 0` and `Id = 3`. Code that replaced the whole map, or wrote the wrong one, would fail here. `dbo.B` need not be among the results that differ, since `ChooseKeyAsync` and `ChooseFilterAsync` take a table name.

The store failure is pinned only for a key, and only for a comparison that has no choices yet. There, an empty `Keys` afterwards can not tell "kept as it was" from "wiped". Starting from the same prepared comparison, both choices must fail and leave `Id` and `Id > 0` in place. I run the filter first, so that the error checked after it can only come from the filter. Two recorded window calls at the end show that both prompts really opened and that the failure came later. Both choices most likely end in `SaveAndCompareAsync`, which takes the changed comparison, so I expect the same error text for either.

The prompts are also reachable through a table's own `ChooseKeyCommand()` and `ChooseFilterCommand()`, and a mix-up between the two callbacks or a wrong table name would go unnoticed today. I await `ExecuteAsync()` on each and compare the recorded calls with the exact key prompt and filter prompt for `dbo.A`, the latter starting from `Id > 0`. Both prompts are cancelled on purpose. A cancelled choice starts no compare, so the result object that owns the running command is not replaced in the middle of the test, and the same test can require that nothing changes.

In the busy test the two coroutines are called while `RunAsync` holds the view model busy, and the key command is checked only afterwards, when it can execute again. A command that stayed enabled during the run would pass. I add the check for both commands inside the coroutine. It has to be `EXPECT_FALSE`, because the `ASSERT` macros use a plain return, which a coroutine body does not allow.

Some things I leave alone on purpose. The first choice after `Open()` can keep its direct `Run` followed by `ComparedAgain()`, because `Open()` has just set the mark and no other choice lies between. I also do not test how a table name is spelled in the maps after a choice under another letter case, since map equality may ignore case and such a check could promise more than it proves.

No present check is loosened. Where a `Run` and a later `EXPECT_FALSE(ComparedAgain())` turn into one `EXPECT_FALSE` on the choice, the condition is the same one with the mark taken just before the choice. The rest only adds expectations and three tests, and production code stays as it is. The part that still has to be confirmed by a run is that clearing a filter compares again like clearing a key does, which the shared save-and-compare step makes very likely.

@@ -14,9 +14,9 @@
 const QString FilterPrompt = QStringLiteral("A SQL condition, such as Created >= '2024-01-01', applied to both sides. Leave it "
                                             "empty to compare every row.");
 
-// Open() ends with one finished compare and notes how many statements it took, so ComparedAgain()
-// can tell whether a choice led to another one. A test that makes several choices must set reads
-// anew before each choice it wants to judge by itself.
+// Open() ends with one finished compare and marks how many statements it took, so ComparedAgain()
+// can tell whether anything was read after it. ChooseKey() and ChooseFilter() move the mark before
+// they run, so each of them judges its own choice, whatever earlier choices have read.
 class ComparisonChoiceTest : public ComparisonFixture {
 protected:
     std::unique_ptr<ComparisonViewModel> Open(SavedComparison saved = Saved())
@@ -28,11 +28,42 @@
         Run(vm->CompareAsync({}));
         // Taken once the first compare has ended, so its own statements do not count as a later
         // read.
-        reads = sql->log->Statements.size();
+        Mark();
         return vm;
     }
-    // Whether anything was read since the first compare.
+    // A comparison that already has a key and a filter for dbo.A.
+    static SavedComparison SavedWithChoices()
+    {
+        SavedComparison saved = Saved();
+        saved.Keys.Set(QStringLiteral("dbo.A"), {QStringLiteral("Id")});
+        saved.Where.Set(QStringLiteral("dbo.A"), QStringLiteral("Id > 0"));
+        return saved;
+    }
+    void Mark() { reads = sql->log->Statements.size(); }
+    // Whether anything was read since the last mark.
     bool ComparedAgain() const { return sql->log->Statements.size() > reads; }
+
+    // Each makes one choice and returns whether that choice led to another compare. They take the
+    // table and not a task, because a task starts when it is made, which would be before the mark.
+    bool ChooseKey(ComparisonViewModel& vm, const QString& table)
+    {
+        Mark();
+        Run(vm.ChooseKeyAsync(table));
+        return ComparedAgain();
+    }
+    bool ChooseFilter(ComparisonViewModel& vm, const QString& table)
+    {
+        Mark();
+        Run(vm.ChooseFilterAsync(table));
+        return ComparedAgain();
+    }
+    // The stored comparison must hold the same choices as the open one.
+    void ExpectStored(const ComparisonViewModel& vm)
+    {
+        ASSERT_FALSE(store.Comparisons().empty());
+        EXPECT_EQ(store.Comparisons().at(0).Keys, vm.Saved().Keys);
+        EXPECT_EQ(store.Comparisons().at(0).Where, vm.Saved().Where);
+    }
 
     qsizetype reads = 0;
 };
@@ -61,15 +92,15 @@
     windows.Columns = {QStringList{}};
     // An empty list is a real answer and clears the key; it differs from having no answer, which
     // is a cancel.
-    Run(vm->ChooseKeyAsync(QStringLiteral("dbo.A")));
-    EXPECT_TRUE(vm->Saved().Keys.empty());
+    EXPECT_TRUE(ChooseKey(*vm, QStringLiteral("dbo.A")));
+    EXPECT_TRUE(vm->Saved().Keys.empty());
+    ExpectStored(*vm);
 
     // Cancelled: nothing stored, nothing compared.
-    reads = sql->log->Statements.size();
-    // Both scripted answers are used up by now, and a prompt without one counts as cancelled. The
-    // mark was moved just above, since the two earlier picks have already added statements.
-    Run(vm->ChooseKeyAsync(QStringLiteral("dbo.A")));
-    EXPECT_FALSE(ComparedAgain());
+    // Both scripted answers are used up by now, and a prompt without one counts as cancelled.
+    EXPECT_FALSE(ChooseKey(*vm, QStringLiteral("dbo.A")));
+    EXPECT_TRUE(vm->Saved().Keys.empty());
+    ExpectStored(*vm);
 }
 
 TEST_F(ComparisonChoiceTest, AKeyForATableOutsideTheSourceIsRefusedWithASentence)
@@ -77,7 +108,9 @@
     // The schema of src holds dbo.A and dbo.B, so this name is refused before a column prompt
     // opens.
     auto vm = Open();
-    Run(vm->ChooseKeyAsync(QStringLiteral("dbo.Missing")));
+    EXPECT_FALSE(ChooseKey(*vm, QStringLiteral("dbo.Missing")));
+    EXPECT_TRUE(vm->Saved().Keys.empty());
+    EXPECT_TRUE(store.Comparisons().empty()) << "a refused key is not stored";
     EXPECT_EQ(vm->Error(), "dbo.Missing is not in src, so its key can not be chosen there.");
     EXPECT_TRUE(windows.Calls.isEmpty());
 
@@ -115,17 +148,17 @@
     // The quote in the first answer is never closed, which gets it refused. The nullopt then
     // cancels the second prompt, hence two calls and the earlier Id = 2 still in place.
     windows.Texts = {QStringLiteral("Id = 'open"), std::nullopt};
-    reads = sql->log->Statements.size();
-    Run(vm->ChooseFilterAsync(QStringLiteral("dbo.A")));
+    EXPECT_FALSE(ChooseFilter(*vm, QStringLiteral("dbo.A")));
     EXPECT_EQ(windows.Calls.size(), 2);
     EXPECT_EQ(vm->Saved().Where.Value(QStringLiteral("dbo.A")), "Id = 2");
-    EXPECT_FALSE(ComparedAgain());
+    ExpectStored(*vm);
 
     // Three spaces count as an empty answer. The table is named DBO.A here while its filter is
     // stored as dbo.A, so the removal has to ignore letter case as well.
     windows.Texts = {QStringLiteral("   ")};
-    Run(vm->ChooseFilterAsync(QStringLiteral("DBO.A")));
+    EXPECT_TRUE(ChooseFilter(*vm, QStringLiteral("DBO.A")));
     EXPECT_TRUE(vm->Saved().Where.empty()) << "white space removes the filter";
+    ExpectStored(*vm);
 }
 
 TEST_F(ComparisonChoiceTest, AChoiceThatCanNotBeStoredKeepsTheComparisonAndComparesNothing)
@@ -141,6 +174,62 @@
     // The pick must not stay in memory either, or the open comparison would differ from the stored
     // one.
     EXPECT_TRUE(vm->Saved().Keys.empty());
+    EXPECT_FALSE(ComparedAgain());
+}
+
+TEST_F(ComparisonChoiceTest, AFailedStoreLeavesTheEarlierKeyAndFilterInPlace)
+{
+    const SavedComparison saved = SavedWithChoices();
+    auto vm = Open(saved);
+    ASSERT_TRUE(QDir().mkpath(store.Path())) << "a folder where the list must be";
+    // The filter goes first, so the error checked after it can not be one the key left behind.
+    windows.Texts = {QStringLiteral("Id = 2")};
+    EXPECT_FALSE(ChooseFilter(*vm, QStringLiteral("dbo.A")));
+    ASSERT_TRUE(vm->Error().has_value());
+    EXPECT_TRUE(vm->Error()->startsWith(QStringLiteral("Could not save the comparison: "))) << vm->Error()->toStdString();
+    windows.Columns = {QStringList{QStringLiteral("Title")}};
+    EXPECT_FALSE(ChooseKey(*vm, QStringLiteral("dbo.A")));
+    EXPECT_EQ(vm->Saved().Where, saved.Where);
+    EXPECT_EQ(vm->Saved().Keys, saved.Keys);
+    EXPECT_EQ(windows.Calls.size(), 2) << "both prompts were answered before the store failed";
+}
+
+TEST_F(ComparisonChoiceTest, AChoiceForOneTableLeavesTheOtherChoicesAlone)
+{
+    const SavedComparison saved = SavedWithChoices();
+    auto vm = Open(saved);
+    const Rowsmith::KeyChoices keys{{QStringLiteral("dbo.A"), {QStringLiteral("Id")}},
+                                    {QStringLiteral("dbo.B"), {QStringLiteral("Title")}}};
+    windows.Columns = {QStringList{QStringLiteral("Title")}};
+    EXPECT_TRUE(ChooseKey(*vm, QStringLiteral("dbo.B")));
+    EXPECT_EQ(vm->Saved().Keys, keys);
+    EXPECT_EQ(vm->Saved().Where, saved.Where) << "a key changes no filter";
+
+    windows.Texts = {QStringLiteral("Id = 3")};
+    EXPECT_TRUE(ChooseFilter(*vm, QStringLiteral("dbo.B")));
+    EXPECT_EQ(vm->Saved().Where, (Rowsmith::RowFilters{{QStringLiteral("dbo.A"), QStringLiteral("Id > 0")},
+                                                       {QStringLiteral("dbo.B"), QStringLiteral("Id = 3")}}));
+    EXPECT_EQ(vm->Saved().Keys, keys) << "a filter changes no key";
+    ExpectStored(*vm);
+}
+
+TEST_F(ComparisonChoiceTest, ATablesCommandsOpenItsPromptsAndACancelChangesNothing)
+{
+    const SavedComparison saved = SavedWithChoices();
+    auto vm = Open(saved);
+    ASSERT_EQ(vm->Tables().Count(), 1);
+    auto* table = vm->Tables()[0];
+    // No columns are scripted, so the key prompt counts as cancelled; the filter prompt is
+    // cancelled by its nullopt.
+    windows.Texts = {std::nullopt};
+    Run(table->ChooseKeyCommand()->ExecuteAsync());
+    Run(table->ChooseFilterCommand()->ExecuteAsync());
+    EXPECT_EQ(windows.Calls,
+              QStringList({QStringLiteral("PickColumns Key columns of dbo.A"),
+                           QStringLiteral("AskText Rows of dbo.A to compare|") + FilterPrompt + QStringLiteral("|Id > 0")}));
+    EXPECT_EQ(vm->Saved().Keys, saved.Keys);
+    EXPECT_EQ(vm->Saved().Where, saved.Where);
+    EXPECT_TRUE(store.Comparisons().empty()) << "Open() does not save, and neither does a cancel";
     EXPECT_FALSE(ComparedAgain());
 }
 
@@ -153,6 +242,9 @@
     // the closure and not in the coroutine's frame, which is why it is a named local that outlasts
     // the run.
     auto busy = [&]() -> QCoro::Task<> {
+        // EXPECT and not ASSERT, whose plain return a coroutine does not allow.
+        EXPECT_FALSE(vm->Tables()[0]->ChooseKeyCommand()->CanExecute());
+        EXPECT_FALSE(vm->Tables()[0]->ChooseFilterCommand()->CanExecute());
         co_await vm->ChooseKeyAsync(QStringLiteral("dbo.A"));
         co_await vm->ChooseFilterAsync(QStringLiteral("dbo.A"));
         ran = true;
